Opening a downloaded run for watching binds the half-opened replay to the recorder's table and keeps it there through the planning, the level lookup and the checks. The replay that was bound before has to be put back by hand on every way out. Opening a run should work on the replay being opened, and leave the bound one alone except while the level copy's path is asked for. The path planning, the length count and the rewind must still serve callers that work on the bound replay. Refusals, their printed lines and their order stay as they are.

ReplayOpenViewer creates a Replay of its own, held by the unique_ptr named replay, and then talks to it through a global. It remembers ReplayNow() in before, binds the new replay with BindReplay, and from then on reads and writes everything through ReplayNow(). The object it wants is already in its hands as a local variable. The detour exists because PlanViewerSteps, CountViewerLength and ReplayViewerRewind take no argument and look at the bound replay.

The cost of the detour is that for most of the opening, the recorder's table points at a replay that may yet be refused. ReplayNow() is what the recorder's hooks feed and compare, so anything that asks it during that time gets the half-opened run and not the one that was bound. Nothing in the planning or the physics check needs that. It is a side effect of how the helpers receive their input.

The second cost is the bookkeeping. A lambda named fail exists beside refuse only to call BindReplay(before) first, and the success path has to make the same call once more before it returns. The function therefore has two nearly identical ways to refuse. Using refuse where fail is meant would compile, return null as expected, and leave the table bound to a replay that is gone. The same happens if something throws between the two BindReplay calls, because nothing restores the binding on unwinding.

There is also an assumption that does not hold everywhere. ReplayNow() is documented to answer null when the table in force is no recorder's. In that case BindReplay(replay.get()) has nowhere to put the replay, and the first line of PlanViewerSteps dereferences null. A run opened with its level bytes supplied has no real need for a recorder's table at all.

So I give the three pieces of work a Replay& parameter and let the opening pass its own replay. PlanSteps does the planning, PathTicks counts the ticks along the path, and RewindPath resets the cursor and the counters. They sit in the unnamed namespace, because no header changes and no other file should call them. The opening then reads as operations on r, a reference to *replay.

The three public functions stay with their signatures and become one-line calls with *ReplayNow(). The benchmarks call PlanViewerSteps and CountViewerLength directly on a bound replay, and the viewer benchmark calls ReplayViewerRewind between plays, so those names have to keep working on whatever is bound. They behave as before, including that a replay must be bound when they are called.

One call still depends on the binding. LevelCopyPath takes no argument and answers for the recording being replayed, so it probably reads the header and folder through ReplayNow(). I cannot give it a parameter without changing its declaration, and building the same path here would duplicate a rule that belongs elsewhere. Instead LevelCopyPathOf binds r for that single call. It does so through BoundWhile, a small scope class whose destructor binds the previous replay again, so the restoration no longer depends on which return is taken.

I considered keeping the whole opening bound and only wrapping it in BoundWhile. That would remove the fail lambda and cover exceptions with far fewer changed lines. However, it would keep the table pointing at an unfinished replay for the entire opening, and the code would still reach its own local object through a global. The scope class is right for the one call that needs the binding, and too wide for the rest.

Take a replay A that is bound while a run B is opened with its level bytes supplied, and let B's header give physics_version as "2". Today B is bound, planned and measured, the physics check prints that the version is 2 and this game has 1, and fail binds A again before null is returned with kViewerOtherPhysics. With the new code the same line is printed and the same null and refusal come back, but ReplayNow() answers A from start to finish.

Now take the same A and a run B whose level argument is empty, with a readable level copy beside the recording. Today B stays bound from before the planning until after the rewind. In the new code A is bound during the planning, B is bound only inside LevelCopyPathOf, and A is bound again before ReadBoundedFile reads the copy. If that read leaves copy empty, RecordedLevelFile is tried with r, which it already takes as a parameter, so the fallback needs no binding.

The order of the checks matters, because a run can fail several of them and the viewer picks its message from ReplayViewerRefusal. I keep the sequence: planning, level, physics version, touch controls, then the level match. Each check returns the same ViewerRefusal value after the same printed text. The level match already takes the header and the level bytes as arguments, so only where they come from changes. I assume that MatchRecordedLevel and HashLevelBytes do not consult the bound replay themselves. Their arguments suggest so, but it is worth checking.

The rewind at the end of a successful opening keeps its meaning. RewindPath sets next to the start of the first step, or to 0 for an empty path, clears stopped and done, sets expectStart to true and winTick to -1, and zeroes the counters as the present body does. For a path whose first step starts at record 0, next is 0 under both versions. The only difference is that the replay it resets is named by the caller.

A test should bind one replay, open another run with its level supplied, and check that ReplayNow() still answers the first one afterwards, both when the run opens and when it is refused for its physics version. The same pair with an empty level covers the path through LevelCopyPathOf. A further case could open a run with supplied level bytes while the table in force is not a recorder's, and expect a replay with a planned path and a length. With an empty level that situation still rests on what LevelCopyPath does when nothing is bound, so I would not promise anything there.

It is also worth pinning that the public functions agree with the opening. After binding an opened replay, PlanViewerSteps should return true and CountViewerLength should equal the length that the opening stored, since both go through PlanSteps and PathTicks. Calling ReplayViewerRewind after some playback should put next and updatesMatched back to the values they had when the run was opened.

@@ -15,6 +15,24 @@
 ViewerRefusal gViewerRefusal = kViewerOpened;
 
 constexpr uint64_t kLastStep = ~uint64_t{0};
+
+// Binds a replay while it lives; the one bound before is bound again after.
+class BoundWhile {
+public:
+    explicit BoundWhile(Replay* replay) : mBefore(ReplayNow()) { BindReplay(replay); }
+    ~BoundWhile() { BindReplay(mBefore); }
+    BoundWhile(const BoundWhile&) = delete;
+    BoundWhile& operator=(const BoundWhile&) = delete;
+
+private:
+    Replay* mBefore;
+};
+
+// LevelCopyPath for r, which need not be the bound replay.
+std::string LevelCopyPathOf(Replay& r) {
+    BoundWhile bound(&r);
+    return LevelCopyPath();
+}
 
 // The header's "level_file" when it is a built-in or per-user level path
 // whose content hash is the recorded one; empty otherwise.
@@ -72,10 +90,9 @@
     return ticks;
 }
 
-}  // namespace
-
-bool PlanViewerSteps() {
-    Replay& r = *ReplayNow();
+// Plans r's path: only the attempts that lead to the end of its recording.
+// False (with a line for an unknown restore) when it cannot.
+bool PlanSteps(Replay& r) {
     const ReplayRecordList& records = r.Records();
     struct Segment {
         uint64_t start = 0;
@@ -116,88 +133,15 @@
     }
 }
 
-int CountViewerLength() {
+// The ticks r's planned path plays.
+int PathTicks(const Replay& r) {
     int64_t total = 0;
-    for (const ViewerStep& step : ReplayNow()->path) total += StepTicks(ReplayNow()->Records(), step);
+    for (const ViewerStep& step : r.path) total += StepTicks(r.Records(), step);
     return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(total);
 }
 
-std::unique_ptr<Replay> ReplayOpenViewer(const std::string& id, const std::string& player, const std::string& recording,
-                                         const std::string& level, bool besideOthers) {
-    gViewerRefusal = kViewerOpened;
-    auto refuse = [](ViewerRefusal why) {
-        gViewerRefusal = why;
-        return std::unique_ptr<Replay>();
-    };
-    Recording run;
-    run.SetPath(id);
-    std::string refusal;
-    if (!ReadRecording(recording.data(), recording.size(), id, run, &refusal)) {
-        std::printf("%s\n", refusal.c_str());
-        std::fflush(stdout);
-        return refuse(kViewerUnreadable);
-    }
-    auto replay = std::make_unique<Replay>();
-    replay->viewer = true;
-    const std::string dir = run.dir;
-    replay->chain = besideOthers ? FollowChain(std::move(run), ChainFilesIn(dir)) : ChainOfOne(std::move(run));
-    replay->SetLevel(level);
-    replay->player = player;
-    // The checks below read the replay being opened, bound while it opens;
-    // the one bound before is bound again after.
-    Replay* before = ReplayNow();
-    BindReplay(replay.get());
-    const auto fail = [&](ViewerRefusal why) {
-        BindReplay(before);
-        return refuse(why);
-    };
-    if (!PlanViewerSteps()) return fail(kViewerUnreadable);
-    ReplayNow()->length = CountViewerLength();
-    if (ReplayNow()->level.empty()) {
-        std::string copy;
-        ReadBoundedFile(LevelCopyPath(), &copy);
-        if (copy.empty()) copy = RecordedLevelFile(*ReplayNow());
-        ReplayNow()->SetLevel(std::move(copy));
-        if (ReplayNow()->level.empty()) {
-            std::printf("REPLAY %s: no level copy\n", id.c_str());
-            std::fflush(stdout);
-            return fail(kViewerNoLevel);
-        }
-    }
-    const std::string physics = ReplayNow()->Header("physics_version", "1");
-    if (physics != "1") {
-        std::printf("REPLAY %s: physics version %s, this game has %d\n", id.c_str(), physics.c_str(), 1);
-        std::fflush(stdout);
-        return fail(kViewerOtherPhysics);
-    }
-    if (ReplayNow()->Header("touch_controls") == "1" && ReplayNow()->Header("format") != "4") {
-        std::printf("REPLAY %s was played with touch controls before recordings held actions\n", id.c_str());
-        std::fflush(stdout);
-        return fail(kViewerOldTouch);
-    }
-    // The level the run plays is the one its recording names.
-    const LevelMatch match = MatchRecordedLevel(ReplayNow()->chain.play.header, ReplayNow()->level, id);
-    if (!match.same) {
-        // Named as the recording names it: by SHA-256, or by the 30-bit hash
-        // of an older game's recording.
-        const bool bySha = match.namedBySha256;
-        const std::string named = ReplayNow()->Header(bySha ? "level_sha256" : "level_hash");
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%08x",
-                      static_cast<unsigned>(HashLevelBytes(ReplayNow()->level.data(), ReplayNow()->level.size())));
-        const std::string is = bySha ? match.sha256 : std::string(hex);
-        std::printf("REPLAY %s: its level is level %s, the recording's level is %s\n", id.c_str(), is.c_str(),
-                    ReplayShown(named).c_str());
-        std::fflush(stdout);
-        return fail(kViewerOtherLevel);
-    }
-    ReplayViewerRewind();
-    BindReplay(before);
-    return replay;
-}
-
-void ReplayViewerRewind() {
-    Replay& r = *ReplayNow();
+// Puts r at the start of its planned path, with nothing played yet.
+void RewindPath(Replay& r) {
     r.next = r.path.empty() ? 0 : r.path.front().start;
     r.step = 0;
     r.saveNumber = 0;
@@ -215,6 +159,80 @@
     r.probed = false;
 }
 
+}  // namespace
+
+// The same for the bound replay.
+bool PlanViewerSteps() { return PlanSteps(*ReplayNow()); }
+int CountViewerLength() { return PathTicks(*ReplayNow()); }
+void ReplayViewerRewind() { RewindPath(*ReplayNow()); }
+
+std::unique_ptr<Replay> ReplayOpenViewer(const std::string& id, const std::string& player, const std::string& recording,
+                                         const std::string& level, bool besideOthers) {
+    gViewerRefusal = kViewerOpened;
+    auto refuse = [](ViewerRefusal why) {
+        gViewerRefusal = why;
+        return std::unique_ptr<Replay>();
+    };
+    Recording run;
+    run.SetPath(id);
+    std::string refusal;
+    if (!ReadRecording(recording.data(), recording.size(), id, run, &refusal)) {
+        std::printf("%s\n", refusal.c_str());
+        std::fflush(stdout);
+        return refuse(kViewerUnreadable);
+    }
+    auto replay = std::make_unique<Replay>();
+    replay->viewer = true;
+    const std::string dir = run.dir;
+    replay->chain = besideOthers ? FollowChain(std::move(run), ChainFilesIn(dir)) : ChainOfOne(std::move(run));
+    replay->SetLevel(level);
+    replay->player = player;
+    // The checks below read the replay being opened itself; it is bound only
+    // while its level copy's path is asked for.
+    Replay& r = *replay;
+    if (!PlanSteps(r)) return refuse(kViewerUnreadable);
+    r.length = PathTicks(r);
+    if (r.level.empty()) {
+        std::string copy;
+        ReadBoundedFile(LevelCopyPathOf(r), &copy);
+        if (copy.empty()) copy = RecordedLevelFile(r);
+        r.SetLevel(std::move(copy));
+        if (r.level.empty()) {
+            std::printf("REPLAY %s: no level copy\n", id.c_str());
+            std::fflush(stdout);
+            return refuse(kViewerNoLevel);
+        }
+    }
+    const std::string physics = r.Header("physics_version", "1");
+    if (physics != "1") {
+        std::printf("REPLAY %s: physics version %s, this game has %d\n", id.c_str(), physics.c_str(), 1);
+        std::fflush(stdout);
+        return refuse(kViewerOtherPhysics);
+    }
+    if (r.Header("touch_controls") == "1" && r.Header("format") != "4") {
+        std::printf("REPLAY %s was played with touch controls before recordings held actions\n", id.c_str());
+        std::fflush(stdout);
+        return refuse(kViewerOldTouch);
+    }
+    // The level the run plays is the one its recording names.
+    const LevelMatch match = MatchRecordedLevel(r.chain.play.header, r.level, id);
+    if (!match.same) {
+        // Named as the recording names it: by SHA-256, or by the 30-bit hash
+        // of an older game's recording.
+        const bool bySha = match.namedBySha256;
+        const std::string named = r.Header(bySha ? "level_sha256" : "level_hash");
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(HashLevelBytes(r.level.data(), r.level.size())));
+        const std::string is = bySha ? match.sha256 : std::string(hex);
+        std::printf("REPLAY %s: its level is level %s, the recording's level is %s\n", id.c_str(), is.c_str(),
+                    ReplayShown(named).c_str());
+        std::fflush(stdout);
+        return refuse(kViewerOtherLevel);
+    }
+    RewindPath(r);
+    return replay;
+}
+
 void ReplayViewerClose() { BindReplay(nullptr); }
 
 bool ReplayViewerOpen() { return ReplayNow() && ReplayNow()->viewer; }
